The Auto Rx Gain Adjust window shows the peak level as a voltage and a bar, and it shows the goal and the delta in two separate fields. It never says which levels meet the goal, so the person has to work out goal minus delta and goal plus delta and compare each reading by hand.

Add a "Goal Range:" row below the level. It should give both limits in volts to two decimals, follow changes to the goal and delta fields, and say after each reading whether the level is low, in range or high. The existing level text and bar should stay as they are.

At present `showPeak` does two things with a reading: it writes the voltage to `labelCurrentLevel` with one decimal, and it sets the bar from `VppPercent(volts)`. Neither depends on the goal. The goal and the delta sit in `textAutoRxGainVpp` and `textDeltaVpp`, and nothing in the window combines them with the reading. The person adjusting a signal generator therefore has to do the arithmetic for each new reading.

Take a goal of 1.0, the loaded delta of 0.05 and a reading of 1.1 V. Today the label reads "1.1 V" and the bar stands at 22 percent of its 0 to 5 V scale, which gives no hint that the level is too high. With the new row the same reading also gives "0.95 to 1.05 V, high". A reading of 1.0 V gives "0.95 to 1.05 V, in range", and the voltage label and the bar show what they show now.

I want a separate row and not a longer text in `labelCurrentLevel`, because that label holds the plain reading and other code or tests may compare its text. Colouring the bar would be another option, but a colour says nothing about the limits and depends on the platform's style. A row with its own caption states the limits even before any reading has arrived.

The limits come from the fields and not from `logic.solver`. The solver receives its values on OK, so before the first OK it holds its own defaults, and its goal is 0. The fields show what the next OK will use. The host interface describes `enableFields` as locking the fields for a run, so during a run the fields and the solver should agree.

Rounding needs care. Peak voltages arrive in tenths as `float`, and 0.9f is slightly less than the `double` 0.9. With a goal of 1.0 and a delta of 0.10, a direct comparison would call a 0.9 V reading low although the row prints 0.90 as its lower limit. I therefore round the limits and the reading to whole hundredths of a volt before comparing: the reading becomes 90, the lower limit is 90, and the result is "in range". Hundredths also match the two decimals that the row prints, so the verdict cannot contradict the limits shown.

The lower limit needs a floor. A goal of 0.0, which is the default in `WindowOptions`, with a delta of 0.05 would give a limit of -0.05 V, and no peak level is negative. The range then starts at 0 and the row reads "0.00 to 0.05 V". Both limits count as inside the range. Whether the solver also accepts an average exactly on a limit still has to be checked. It also averages four readings, while this row judges each reading by itself, so "in range" describes the level shown and does not announce that the run is complete.

The row must also follow edits. `Spinval` offers a `Change` callback, and I set it on the goal and delta fields in `Form_Load` once the starting values are in place. Setting it there means that the row is not computed from a loaded goal and a delta not yet loaded, and one direct call shows the starting range. After an edit the row shows the new limits without a verdict, because the old verdict was made against the old limits. The next reading adds a verdict again. `FieldDragCopy` uses the fields' `DblClick` handler, so the two do not collide.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name and let one local function find it with `findChild`. That function writes the row in both situations, with a reading and without one, so the text is built in a single place. The limits go through `FormatPattern`, like the voltage in `showPeak`, so they use the person's decimal separator.

The layout has one dependency. `addRow` takes the next grid row and `placeButtons` uses the row after the last one, so the new row has to come before `placeButtons()`. There are then seven rows in grid rows 3 to 9 and the buttons move to row 10, which means the comment that gives these numbers has to change too. The text also varies in length between ", low" and ", in range", so I give the label a minimum width that fits the longest text at the fields' upper limits. Otherwise the window could grow when a longer verdict first appears.

A test should load the window with a goal of 1.0 and expect "0.95 to 1.05 V" in the row, in a locale with a decimal point. It should then call `showPeak` with 0.9f, 1.0f and 1.1f and expect low, in range and high. A second case should set the delta to 0.10 and expect 0.9f to be in range, which pins down the rounding. A third should change the goal after a reading and expect the new limits without a verdict. Finally, a goal of 0 should give a lower limit of 0.00, and the voltage label should still read "1.1 V" for 1.1f.

@@ -2,9 +2,15 @@
  * Builds the receive-gain window's value fields and level display, and moves values between them
  * and the logic. Form_Load fills in the goal, delta and adjust factor, OK copies all four fields
  * into the logic and its solver, and the logic reports back through showGain, showPeak and
- * enableFields.
+ * enableFields. The goal line below the level gives the range that goal and delta span, and where
+ * the last reading lies against it.
  */
 #include "tuning/formrxgain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/numfield/spinval.h"
 #include "core/modes.h"
@@ -28,6 +34,40 @@
     f->setNumIncUpDn(inc);
     f->setNumIncPageUpDn(pageInc);
     return f;
+}
+
+// The object name of the goal line's label, by which showGoalRange finds it.
+constexpr char kGoalRangeName[] = "labelGoalRange";
+
+// The levels that meet the goal, from goal - delta to goal + delta, in whole hundredths of a volt:
+// the places the delta field has and the goal line shows.
+struct GoalRange {
+    double low;
+    double high;
+};
+
+GoalRange goalRange(const formRxGain& form) {
+    const double goal = form.textAutoRxGainVpp->NumVal();
+    const double delta = form.textDeltaVpp->NumVal();
+    // No level is negative, so a delta above the goal starts the range at 0.
+    return {std::max(0.0, std::round((goal - delta) * 100)), std::round((goal + delta) * 100)};
+}
+
+// Where a reading lies against the range. It is rounded as the limits are: 0.9f is a little less
+// than 0.9 and would otherwise count as below a limit of 0.90.
+const char* positionText(const GoalRange& range, float volts) {
+    const double level = std::round(volts * 100.0);
+    if (level < range.low) return ", low";
+    if (level > range.high) return ", high";
+    return ", in range";
+}
+
+// Writes the goal line from the fields; without a reading it gives the range alone.
+void showGoalRange(const formRxGain& form, std::optional<float> volts = std::nullopt) {
+    const GoalRange range = goalRange(form);
+    std::string text = FormatPattern(range.low / 100, "0.00") + " to " + FormatPattern(range.high / 100, "0.00 V");
+    if (volts) text += positionText(range, *volts);
+    SetLatin1Text(form.findChild<QLabel*>(kGoalRangeName), text);
 }
 }  // namespace
 
@@ -53,7 +93,13 @@
     addRow("Adjust Factor (V):", textAdjustFactor);
     addRow("Rx Level", panelCurrentLevel);
     addRow(nullptr, labelCurrentLevel);
-    // The six rows above fill grid rows 3 to 8, which puts the buttons in row 9; a row added after
+    auto* labelGoalRange = new QLabel(this);
+    labelGoalRange->setObjectName(kGoalRangeName);
+    // Room for the longest text, so that the window does not grow with a reading.
+    labelGoalRange->setMinimumWidth(
+        labelGoalRange->fontMetrics().horizontalAdvance("0.00 to 10.00 V, in range"));
+    addRow("Goal Range:", labelGoalRange);
+    // The seven rows above fill grid rows 3 to 9, which puts the buttons in row 10; a row added after
     // this call would land on top of them.
     placeButtons();
 }
@@ -65,6 +111,10 @@
     textAutoRxGainVpp->setNumVal(options().autoRxGainVpp);
     textDeltaVpp->setNumVal(0.05);
     textAdjustFactor->setNumVal(64.0);
+    // From here on the goal line follows the two fields. An edit drops the last reading's position,
+    // which was judged against the old range; the next reading gives it again.
+    showGoalRange(*this);
+    for (Spinval* f : {textAutoRxGainVpp, textDeltaVpp}) f->Change = [this] { showGoalRange(*this); };
     CalibrationForm::Form_Load(sub);
 }
 
@@ -87,6 +137,7 @@
 void formRxGain::showPeak(float volts) {
     SetLatin1Text(labelCurrentLevel, FormatPattern(volts, "0.0 V"));
     panelCurrentLevel->setValue(VppPercent(volts));
+    showGoalRange(*this, volts);
 }
 
 void formRxGain::enableFields(bool enabled) {
